The file and folder choosers open in the folder last accepted, but that folder may be gone by then: deleted, renamed, or on a drive that has been unplugged. The dialog is still given the dead path, and where it opens is left to the toolkit. Each chooser should open in the nearest folder above the missing one that still exists, and in the user's home when none is left other than the bare filesystem root. If the home folder is itself missing, the toolkit should choose. A remembered folder that still exists must open exactly as today, and one that comes back should be used again.

Both choosers take their opening folder from starting_folder, which receives last_folder_. Its first line returns last_chosen whenever that string is not empty, and nothing asks whether the folder is still there. The home folder is reached only when nothing has been chosen yet. The fallback therefore covers the first dialog of a run, but not a remembered path that has stopped being valid since.

That can easily happen within one run. A user opens files from a USB drive, unplugs it and opens the dialog again, or tidies a music folder while the player is running. wxFileDialog and wxDirDialog then receive a default path that does not exist. What they do with it is the toolkit's business and probably differs between systems. The home folder, which this code already treats as a sensible start, is never tried in that case.

The simplest repair would be to go straight to the home folder when the remembered one is missing. I prefer to climb first. If only an album folder was renamed, its parent is almost certainly where the user wants to be, and home may be far from it. So I check the remembered folder itself, then each folder above it, and use home only when the climb finds nothing useful.

Take last_folder_ as "/music/live/2019" after "/music/live" has been deleted while "/music" remains. Today the dialog is handed "/music/live/2019". With the new lines, DirExists fails for that path and for "/music/live", then succeeds for "/music", so the dialog gets "/music". If "/music/live/2019" still exists, the first check succeeds and the same text is returned unchanged, so the ordinary case opens where it does now.

The top of the tree needs care. On a POSIX system "/" always exists, so a climb that accepted it would never reach the home folder, and "/" says nothing about where the user was. I stop there, which means that a deleted "/stick" leads to home. The top of a Windows drive is different: if "E:\Shows" is deleted but the drive is present, "E:\" is a good place to open. HasVolume tells the two apart. If the drive itself is gone, "E:\" fails DirExists as well, and home is used. A user who deliberately chose "/" still gets it, because the remembered folder is checked before the climb begins.

wxFileName suits the climb because it already knows separators and volumes on each system, and it belongs to the library that draws these dialogs. Cutting the string at slashes by hand would mean repeating those rules. It also lets the existence check use the same wxString that is passed to the dialog, so a folder name with accents is not converted by a second route. For that reason starting_folder now returns a wxString, and both constructors take its result directly, without the utf8 call around it.

The home folder deserves the same check. home_dir can throw, and that failure is already absorbed so that the dialog still opens, but it could also return a path that does not exist, for instance from a badly set environment. Today such a path goes to the dialog as it is. It now counts as no home at all, and the empty string leaves the choice to the toolkit, just as the exception does. The catch remains as broad as before, because no failure here should keep the user from opening media.

I leave last_folder_ alone during all this. Writing the fallback back into it would lose the real choice: a drive that is plugged in again would no longer be found, and a cancelled dialog would have changed the remembered folder, which the opening comment promises not to do. As the fallback is computed each time a dialog opens, a returning folder is picked up by itself. One cost remains: checking several levels of an unreachable network path may take a while, and how long that lasts on Windows still has to be checked. I accept it, since the climb happens only after the first check has failed.

A test should drive the choosers with real temporary folders. It should accept a nested folder, remove it along with its parent, and expect the next dialog to open in the closest folder left. It should then recreate the nested folder after a cancel and expect the dialog to open there again. An existing folder should reach both dialogs unchanged, and a path whose only surviving ancestor is "/" should lead to home. The accepted files and folder are still read from the dialogs, so what the playback side receives should not change.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for media through modal dialogs and returns the answers as UTF-8 text. Cancelling
  * gives an empty list or nullopt and leaves the remembered folder alone. The file and folder
- * dialogs share last_folder_, so each opens where the last accepted one of either kind ended.
+ * dialogs share last_folder_, so each opens where the last accepted one of either kind ended, or
+ * as near above it as still exists. A missing folder stays remembered: once it is back (a drive
+ * plugged in again), the dialogs open there as before.
  */
 #include "player/gui/media_choosers.h"
 
@@ -10,6 +12,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -20,15 +23,41 @@
 
 namespace {
 
-// The last chosen folder wins, then the home folder. A failure to find the home folder is absorbed
-// here, so that the dialog still opens.
-std::string starting_folder(const std::string& last_chosen) {
-    if (!last_chosen.empty()) return last_chosen;
+// `folder` itself while it exists, otherwise the nearest folder above it that does; empty when none
+// is left. The top of a drive counts as a folder, but a bare "/" does not: it always exists and
+// says nothing of where the user was.
+wxString nearest_existing_folder(const std::string& folder) {
+    const wxString remembered = orvane::gui::utf8(folder);
+    // Checked before the climb, so that a root the user chose is kept.
+    if (wxFileName::DirExists(remembered)) return remembered;
+    wxFileName place = wxFileName::DirName(remembered);
+    while (place.GetDirCount() > 0) {
+        place.RemoveLastDir();
+        if (place.GetDirCount() == 0 && !place.HasVolume()) break;
+        if (place.DirExists()) return place.GetPath();
+    }
+    return wxString();
+}
+
+// The home folder, or empty when there is none. A failure to find it is absorbed here, so that the
+// dialog still opens.
+wxString home_folder() {
     try {
-        return orvane::platform::home_dir();
+        const wxString home = orvane::gui::utf8(orvane::platform::home_dir());
+        return wxFileName::DirExists(home) ? home : wxString();
     } catch (const std::exception&) {
-        return {};  // the toolkit's own choice
+        return wxString();
     }
+}
+
+// The last chosen folder wins, or what is left of the way to it, then the home folder. Empty
+// leaves the toolkit its own choice.
+wxString starting_folder(const std::string& last_chosen) {
+    if (!last_chosen.empty()) {
+        const wxString nearest = nearest_existing_folder(last_chosen);
+        if (!nearest.empty()) return nearest;
+    }
+    return home_folder();
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
 namespace orvane::player::gui {
 
 std::vector<std::string> MediaChoosers::files(wxWindow* parent) {
-    wxFileDialog dialog(parent, "Abrir archivo", orvane::gui::utf8(starting_folder(last_folder_)),
-                        wxEmptyString, orvane::gui::utf8(orvane::media_file_wildcard()),
+    wxFileDialog dialog(parent, "Abrir archivo", starting_folder(last_folder_), wxEmptyString,
+                        orvane::gui::utf8(orvane::media_file_wildcard()),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return {};
     // Remembers the folder the files are in, not the files: after picking /music/a.mp3 the next
@@ -51,8 +80,7 @@
 }
 
 std::optional<std::string> MediaChoosers::folder(wxWindow* parent) {
-    wxDirDialog dialog(parent, "Seleccionar carpeta",
-                       orvane::gui::utf8(starting_folder(last_folder_)),
+    wxDirDialog dialog(parent, "Seleccionar carpeta", starting_folder(last_folder_),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (orvane::gui::show_folder_dialog(dialog) != wxID_OK) return std::nullopt;
     // The chosen folder itself is remembered, not its parent, so the next dialog opens inside it.
